A MEM_RESET whose range starts or ends inside a page also throws away bytes outside that range, because the whole page at each edge loses its contents. A caller can lose live data stored next to a buffer it no longer needs. Resetting should discard only pages lying wholly inside the given range. The returned address and the conditions for failure should stay as they are.

MEM_RESET tells the system that the contents of a range are no longer wanted. Today Allocate widens that range before ResetLocked sees it: PageDown is applied to the start and PageUp to the end. ResetLocked then uses the widened range both for its ownership and commit checks and for the madvise call with MADV_DONTNEED. Widening is right for the checks, since they concern every page the request touches. It is wrong for discarding, because a page that is only partly named also holds bytes the caller said nothing about. In private anonymous memory those bytes read back as zero after the call.

Take 4096-byte pages and a committed private allocation at 0x10000. A reset of 0x2000 bytes at 0x10800 currently becomes 0x10000 to 0x13000, so the bytes from 0x10000 to 0x107FF and from 0x12800 to 0x12FFF are dropped along with the requested ones. With the new code the checks still cover 0x10000 to 0x13000, but only the page from 0x11000 to 0x12000 is discarded. The call returns 0x10000 in both cases.

Discarding therefore has to round the opposite way: the start up and the end down. ResetLocked needs the exact address and size for this, since the rounded bounds no longer tell it whether an edge page was fully covered. I pass it the raw values and let it derive both ranges. Rounding inward in Allocate instead would also narrow the checks. A request touching a reserved page at its edge would then start to succeed, and the returned address would move up. Zeroing the partial edges by hand is no better: reset gives permission to forget contents and does not promise zeroes, and writing to those bytes would fault on a read-only page.

A range that contains no whole page needs care. For 0x200 bytes at 0x10100, the start rounds up to 0x11000 and the end rounds down to 0x10000, so subtracting them would wrap around in uintptr_t. The present code drops the whole page at 0x10000. The new code compares the two bounds first and skips madvise when the inner range is empty. The call still succeeds and returns 0x10000, which suits a request that is only a hint. Page-aligned requests give the same bounds in either direction, so they behave as before. The comment on ResetLocked has to explain the two ranges, because the difference between them is easy to mistake for an error.

A test should fill three committed private pages with a pattern, reset an unaligned range across them, and check that the bytes before and after the range survive while the return value is the base of the first page. A second case should reset part of a single page and find it untouched. A third should let the range end inside a reserved page and still expect ERROR_INVALID_ADDRESS. None of them should require discarded bytes to read as zero, since the contract lets them read back as anything.

@@ -295,15 +295,24 @@
   return true;
 }
 
-// The range must lie in one view or reservation and be committed throughout; a single reserved
-// page makes the whole call fail.
-LPVOID ResetLocked(RegionTable& table, uintptr_t start, uintptr_t end) {
+// The pages that [requested, requested + size) touches must lie in one view or reservation and be
+// committed throughout; a single reserved page makes the whole call fail. Only pages wholly inside
+// the range lose their contents, since a page at its edge may also hold data that is still needed.
+// With 4096-byte pages, 0x2000 bytes at 0x10800 are checked from 0x10000 to 0x13000 but dropped
+// only from 0x11000 to 0x12000.
+LPVOID ResetLocked(RegionTable& table, uintptr_t requested, uintptr_t size) {
+  uintptr_t start = PageDown(requested);
+  uintptr_t end = PageUp(requested + size);
   bool owned = FindView(table, start, end) != table.views.end() ||
                FindReservation(table, start, end) != table.reservations.end();
   if (!owned || !AllPagesInState(table, start, end, MEM_COMMIT))
     return Fail<LPVOID>(ERROR_INVALID_ADDRESS, nullptr);
-  // The contents are not wanted any more; the pages stay committed with their protection.
-  madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+  // The contents are not wanted any more; the pages stay committed with their protection. A range
+  // without a whole page in it puts whole_end at or below whole_start, and nothing is dropped.
+  uintptr_t whole_start = PageUp(requested);
+  uintptr_t whole_end = PageDown(requested + size);
+  if (whole_start < whole_end)
+    madvise(reinterpret_cast<void*>(whole_start), whole_end - whole_start, MADV_DONTNEED);
   return reinterpret_cast<LPVOID>(start);
 }
 
@@ -351,7 +360,8 @@
     if (!requested || size == 0)
       return Fail<LPVOID>(ERROR_INVALID_PARAMETER, nullptr);
     std::unique_lock lock(table.mutex);
-    return ResetLocked(table, PageDown(requested), PageUp(requested + size));
+    // The exact range is passed on, because the checks and the discarding round it differently.
+    return ResetLocked(table, requested, size);
   }
   DWORD known = MEM_COMMIT | MEM_RESERVE;
   if (placeholders)
